In the day's race table, a race can be opened by double-clicking its row but not from the keyboard, so someone moving through the table with the arrow keys must reach for the mouse. While the table has focus, Return and the keypad's Enter should open the selected race, and do nothing when no row is selected.

The table selects whole rows, one at a time, so the arrow keys already move a highlighted race. The user's way to open that race is the `doubleClicked` connection, which reads the path from the Venue cell of the clicked row and emits `raceChosen`. No key leads there: with the third row highlighted, pressing Return emits no `raceChosen`, whereas double-clicking that row emits it with the row's path.

Connecting the view's `activated` signal looks like the shorter route, but Qt emits it for mouse clicks too, on a single or a double click depending on the platform and style. Next to `doubleClicked`, it could emit `raceChosen` twice for one gesture, or open a race on a single click. I therefore use a `QShortcut` owned by the table, with both `Qt::Key_Return` and `Qt::Key_Enter`, and leave the mouse connection as it is. Its context is `Qt::WidgetShortcut`, so Return elsewhere in the window does not open a race. I also turn auto-repeat off, because opening a race is probably not cheap and a held key should not request it over and over.

The handler asks the selection model for the selected rows in the Venue column rather than using the current index. The two can differ: when a table gains focus by Tab, Qt can make the first cell current without highlighting its row, and Return should not open a race that does not look selected. `selectedRows` returns the Venue index directly, so the path comes from the same cell as for a double-click, and sorting does not matter. With the third row highlighted, Return now emits `raceChosen` once with that row's path. With nothing selected the list is empty and nothing is emitted.

A test should show and activate the window, focus the table, select a row other than the first, and check that each of the two keys emits one `raceChosen` with the path of `rowAt` for that row. It should also clear the selection and check that Return emits nothing, and that a double-click still emits once.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -106,6 +107,22 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_layout.px(270));
     m_table->horizontalHeader()->setStretchLastSection(true);
     page->addWidget(m_table, 1);
+    // Return and the keypad's Enter open the selected race as a double-click does, while the table
+    // has the focus. The view's activated signal is not used: on some platforms a click emits it
+    // too.
+    auto* openKeys = new QShortcut(m_table);
+    openKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKeys->setContext(Qt::WidgetShortcut);
+    openKeys->setAutoRepeat(false);
+    connect(openKeys, &QShortcut::activated, this, [this] {
+        // The selection, not the current cell: a cell can be current without its row being
+        // selected.
+        const QModelIndexList selected
+            = m_table->selectionModel()->selectedRows(column(BoardColumn::Venue));
+        if (!selected.isEmpty()) {
+            Q_EMIT raceChosen(selected.first().data(kPathRole).toString());
+        }
+    });
     // The path is read from the Venue cell of the clicked row, whichever column was clicked.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         Q_EMIT raceChosen(
